Restarting things mid-test is unsafe in the WebRTC test fixture. `restartCapture()` destroys the log capture while other threads may be logging, which is a race and can lose lines that a later `logCount` check should see. Calling `makeManager()` a second time destroys the signaling client while the previous manager still refers to it. Both should be safe in a running test. After a restart, `logCount`, `waitForLog` and the declared `logLines()` should see later lines only. `capture` itself may keep earlier lines, and a failing test should print those too, told apart from later ones.

The two problems have the same shape: the fixture replaces an object while something else is still using it. In `restartCapture()` that object is the logger, and in `makeManager()` it is the signaling client. Both functions work when nothing else is going on, which is why the weakness is easy to overlook.

I start with `restartCapture()`. It resets `capture` and then constructs a new `tvtest::LoggerCapture`. The capture is a `juce::Logger` that receives everything written through JUCE's logger while it is alive. JUCE keeps the current logger as a plain global pointer, and `Logger::writeToLog` calls through that pointer without a lock. If a broadcast, watchdog or signaling thread is inside that call when the test thread runs `capture.reset()`, it is using an object that is being destroyed.

There is a quieter failure as well. Between the reset and the `make_unique` no capture is installed, so a line logged in that gap goes to whatever logger was there before, or nowhere. A test that then expects a message exactly once counts 0. Worse, a test that expects a message not to appear passes although it was logged. The present comment says that the two captures never exist at once, and that property is exactly what opens the gap.

Building the new capture before destroying the old one would close the gap but not the race, since the old object would still die under a thread that had already read the pointer. It would also depend on how the captures restore the previous logger when they are destroyed out of order. Adding a lock is no help either, because the unprotected read is inside JUCE. The sound answer is to leave the capture installed for the whole test and to remember where the restart happened.

The fixture's header already describes this: it says that the capture stays, it has an `int logMark` that starts at 0, and it declares `logLines()`. So `restartCapture()` sets `logMark` to the number of lines captured so far. `logLines()` takes a copy of the captured lines and removes the first `logMark` of them, and `logCount` iterates over `logLines()` instead of `capture->lines()`. `waitForLog` polls `logCount`, so it follows without a change of its own.

Take a capture holding three lines, one of which contains "error", at the moment of the restart. One thread logs another "error" line just as the restart runs, and an unrelated line follows later. Under the present code the "error" line can fall between the two captures, so the new capture holds only the unrelated line and `logCount ("error")` gives 0. With the mark, the capture holds five lines, `logMark` is 3, `logLines()` returns the last two and `logCount ("error")` gives 1.

A line that arrives at the very moment of the restart can land on either side of the mark, depending on whether it is appended before or after `lines()` makes its copy. That is inherent in restarting while other threads log, and a test that cares has to wait for the earlier activity to end first. What matters is that the line is in the capture either way. The mark itself needs no synchronisation as long as the test thread alone restarts and counts, which is probably how every test uses it.

Keeping the capture has one side effect to deal with. `LoggerCapture` can hold an action, set through `whenLogged`, that runs when a matching line is logged. Today such an action disappears with the old capture. If the capture stays, an action armed before the restart could fire in the later part of the test. Passing an empty action removes it, so `restartCapture()` does that before it takes the mark, and the present behaviour is preserved.

Code that reads `capture` directly after a restart will notice a difference, because `capture->lines()` and `capture->contains()` then include the earlier lines as well. That follows from keeping the object, and `logLines()` is the call for the restricted view. Whether any test makes such a direct read after a restart still has to be checked.

`TearDown()` also reads the whole capture when a test has failed. Today it prints only what was logged after the last restart, because the rest is gone. Now the earlier lines are available, and they are useful when a failure has its cause before the restart. Printing them all under the same "  log: " prefix would mislead, though, since a reader could see a line there that `logCount` says is absent. So lines with an index below `logMark` get the prefix "  log (before restart): ". With three earlier lines and two later ones, three carry the new prefix and two the old one. In a test that never restarts, `logMark` is 0 and the output is the same as now.

The second problem is in `makeManager()`. It assigns a new `SignalingClient` to `client` first, which destroys the old one, and only then assigns `manager`. `WebRTCManager` is constructed from `*client` and keeps a reference to it. On a first call both pointers are null and the order is harmless. On a second call the old manager outlives its client, and its destructor, which probably ends the session and the listeners through that client, works on a dangling reference. `TearDown()` already has the right order: manager first, then client.

Calling `manager.reset()` at the top of `makeManager()` restores that order. The old manager ends while its client is alive, the assignment to `client` then replaces the client, and the new manager is built on the new one. An explicit `client.reset()` would add nothing, since nobody refers to the old client by then. On a first call the reset does nothing. I leave `reported` alone: it collects what `onStateChanged` delivers in order, and a test that makes two managers may want to see both.

Tests should pin down three things. A line logged before `restartCapture()` must not be counted afterwards, while one logged after it must be. A thread that logs numbered lines continuously across a restart must leave no gap in `capture->lines()`, ideally under a thread sanitizer. Finally, calling `makeManager()` twice with a session open on the first manager should run clean under an address sanitizer, since the present order may appear to work without one.

@@ -105,15 +105,22 @@
     client.reset();
     // Lets messages posted during teardown run while the capture still records them.
     tvtest::pumpMessages (20);
-    // A failing test shows what the code logged.
+    // A failing test shows what the code logged over the whole test; the lines that logCount and
+    // logLines no longer see after a restart are labelled.
     if (HasFailure() && capture != nullptr)
-        for (const auto& line : capture->lines())
-            std::cout << "  log: " << line << "\n";
+    {
+        const auto lines = capture->lines();
+        for (int i = 0; i < lines.size(); ++i)
+            std::cout << (i < logMark ? "  log (before restart): " : "  log: ") << lines[i] << "\n";
+    }
     capture.reset();
 }
 
 void WebRTCTest::makeManager()
 {
+    // A manager refers to its client until it is destroyed, so an earlier manager has to go before
+    // the assignment below destroys the client it was made with.
+    manager.reset();
     client = std::make_unique<SignalingClient> (tv::serviceBaseUrl());
     manager = std::make_unique<WebRTCManager> (*client);
     manager->dtlsCertPem = sharedCertificate().first;
@@ -123,16 +130,19 @@
 
 void WebRTCTest::restartCapture()
 {
-    // The old capture is destroyed before the new one is made, so the two never exist at once.
-    capture.reset();
-    capture = std::make_unique<tvtest::LoggerCapture>();
+    // The capture stays installed: another thread may be logging through it right now, and a line
+    // logged while no capture is installed would be lost. Only the mark moves, past every line
+    // captured so far. An action armed for the earlier part of the test doesn't carry over.
+    capture->whenLogged (juce::String(), nullptr);
+    logMark = capture->lines().size();
 }
 
 int WebRTCTest::logCount (const juce::String& text) const
 {
     int n = 0;
-    // Counts lines, not occurrences: a line holding the text twice counts once.
-    for (const auto& line : capture->lines())
+    // Counts lines, not occurrences: a line holding the text twice counts once. Lines from before
+    // the last restartCapture don't count.
+    for (const auto& line : logLines())
         if (line.contains (text))
             ++n;
     return n;
@@ -142,4 +152,12 @@
 {
     return pumpUntil ([&] { return logCount (text) >= count; }, timeoutMs);
 }
+
+juce::StringArray WebRTCTest::logLines() const
+{
+    // lines() returns a copy, so cutting it leaves the capture whole for TearDown.
+    auto lines = capture->lines();
+    lines.removeRange (0, logMark);
+    return lines;
+}
 } // namespace wtest
